When a forcing file has swdown above 0 while the sun is well below the horizon, the check warns and ends with "is the time zone right?". It does not say which clock offset the records point to, nor where the recorded offset stands, so the user has to work both out by hand.

Where the hours of light clearly fit another offset, and that offset clears away nearly all of the night records, the same warning should go on to name it, together with the recorded value and its line in the provenance file. Otherwise the warning should stay as it is.

The present comparison goes through the forcing file once. For each record with swdown above 0 it takes the recorded offset off the local time, asks `sun_elevation` for the height of the sun, and counts the record when that height is below `night_sun`. All that comes back is a count and the line of the first such record. The warning can therefore ask whether the time zone is right, but it has nothing to answer with.

The answer is already in the data, because the light itself shows when noon was. The sun is as long above the horizon before its highest point as after it, so on a right clock the lit records lie evenly around an hour angle of 0. If the recorded offset is wrong, the whole block of light moves to one side. The hour angle is computed inside `sun_elevation` on the way to the elevation and then thrown away. I turn that function into `sun_position`, which returns both values from the same formulas, so the elevation does not change.

The obvious alternative is to try every plausible offset and keep the one with the fewest night records. That costs dozens of sun calculations per record, and it often ends in a tie: in winter, when the day is short, several neighbouring offsets can leave no night record at all, and nothing would choose between them. The mean hour angle gives one central answer from sums that the first pass can collect as it goes.

An ordinary average of angles fails near midnight, where 179 and -179 degrees would average to 0 instead of 180. I therefore add up the sines and cosines and take the direction with `std::atan2`. This also means that `hour_angle` need not be brought into a fixed range first, since sine and cosine do not care about whole turns.

I considered weighting each record by its swdown and decided against it. Cloudy afternoons would pull a weighted mean towards the morning, while clouds hardly change which hours have any light at all. A single absurd value, or an infinite one, which passes the `swdown > 0` test today, would also dominate the sum or ruin it. Counting every lit record once avoids both problems.

The sign needs care. UTC is the local time minus the offset, so if the recorded offset is too small, the assumed UTC is too late and the mean hour angle is positive. The better offset is then the recorded one plus four minutes for each degree. A mean of 15 degrees at a recorded offset of 0 gives 60.

Take one lit record at 12:00 on 2023-06-21, at latitude 50 and longitude 15, with a recorded offset of 600. The record is placed at 02:00 UTC, the hour angle is about -135 degrees and the sun is between 6 and 7 degrees below the horizon. Today the warning reports 1 record at 50 N, 15 E and ends with its question. With the new code, the mean of about -135 degrees is a shift of about -541 minutes, and 600 minus 541 rounds to 60. At 60 the record is placed at 11:00 UTC, close to the sun's noon, so no night record is left and the warning names 60.

The opposite case is a right clock with one stray value. With the offset at 60, the same place and day, lit records at 09:00, 12:00 and 15:00 and one at 00:00, only the midnight record is counted. The three daytime records outweigh it, so the mean stays within a degree or so of 0. That is far less than 45 minutes, nothing is proposed, and the text is the same as today.

The threshold of 45 minutes has a reason. Hourly means are often stamped at the start or the end of their hour, which moves the light by 30 minutes on a perfectly good clock. A proposal based on such a small shift would send the user after a fault that may not exist. The proposal is also rounded to half hours and introduced with "about", because the lit records do not support a finer figure.

The mean always has some direction, even when it means nothing, for example with a sensor that reads slightly above zero all night. So I do not trust it alone. `fitting_offset` runs the comparison again at the proposed offset and accepts it only if at most a tenth of the night records remain. With fewer than ten of them to start with, none may remain. The second pass through the file happens only after a warning is already due and the shift is large enough, so a sound file is still read once here.

The sum of recorded offset and shift can leave the range of real clocks. The recorded value is accepted up to 1440 minutes either way, and the shift adds up to 720. Real clocks run from 12 hours behind UTC to 14 hours ahead, so a result outside that range is moved by one day, and one move is always enough. The sun hardly changes its path from one day to the next, and the second pass judges the result in any case.

Both passes should see exactly the same records, so I separate reading a line from judging it. `lit_record` keeps the present rules: at least six fields, a readable date and time, and a swdown that is above 0, with NaN failing the test. `compare_with_sun` still skips the first two lines while counting them, so the reported line remains a line number of the file. The loop in `check_provenance` also has to remember on which line it read the offset, so that the message can point there.

The addition goes after the existing question, inside the same finding. A separate note would be cut off from the warning it explains, and the present wording stays whole for anyone who searches for it. It is still one warning on the same line of the forcing file, so the number of warnings does not change. The forcing check calls `check_provenance` with the path, the shown name and the report, and that call stays as it is.

Tests should pin down the two examples above: the first must name 600 with its line, 60, and 0 remaining records, and the second must end at the question. I would add a file that is lit around the clock, where the warning must carry no proposal, and a recorded offset whose corrected value passes 840 minutes, to fix the move by a day. A wrong longitude shifts the light just as a wrong clock does, which is one reason why the proposal stands behind a question and the position stays in the message.

@@ -22,9 +22,13 @@
 // Reads the provenance file beside a forcing file line by line and reports what it tells about the
 // data. check_provenance drives this: the recorded byte count must match the size of the forcing
 // file before a filled count is used, and columns filled beyond the limits are warned about. When
-// a position and a clock offset were found as well, sunless_records goes through the forcing file
-// and compares swdown with sun_elevation. The date functions serve that comparison alone.
+// a position and a clock offset were found as well, compare_with_sun goes through the forcing file
+// and sets the records with swdown above 0 against sun_position; when some of them lie in the
+// night, fitting_offset looks for a clock offset that brings them into the day. The date functions
+// serve that comparison alone.
 constexpr std::size_t provenance_limit = 1 << 20;  // far beyond what the tool writes
+
+constexpr double pi = 3.14159265358979323846;
 
 // The text of the regular file at `path`, at most `limit` bytes; false when it is none or is larger.
 bool read_small_file(const std::string& path, std::size_t limit, std::string& text) {
@@ -86,11 +90,18 @@
   return yoe + era * 400 + (mp >= 10 ? 1 : 0);
 }
 
-// Degrees of the sun's elevation at `utc` seconds since 1970 at latitude `lat`, longitude `lon` (east): the
+// Where the sun stands, in degrees.
+struct SunPosition {
+  double elevation = 0.0;  // above the horizon
+  // From the sun's highest point of the day, negative before it. Whole turns are not taken out, so
+  // it can lie beyond -180 to 180.
+  double hour_angle = 0.0;
+};
+
+// The sun's position at `utc` seconds since 1970 at latitude `lat`, longitude `lon` (east): the
 // low-precision formulas of declination, equation of time and hour angle that kelvara-forcing uses
 // (tools/forcing/sun.py).
-double sun_elevation(double utc, double lat, double lon) {
-  constexpr double pi = 3.14159265358979323846;
+SunPosition sun_position(double utc, double lat, double lon) {
   // Floor, not a cast, keeps the hours from 0 to 24 before 1970 too: -3600 is day -1 at 23 h.
   const double days = std::floor(utc / 86400.0);
   const auto day = static_cast<std::int64_t>(days);
@@ -110,7 +121,7 @@
   const double s =
       std::sin(phi) * std::sin(decl) + std::cos(phi) * std::cos(decl) * std::cos(hour_angle * pi / 180.0);
   // Rounding can push the sine just past 1, where asin would give NaN.
-  return std::asin(std::clamp(s, -1.0, 1.0)) * 180.0 / pi;
+  return {std::asin(std::clamp(s, -1.0, 1.0)) * 180.0 / pi, hour_angle};
 }
 
 // Seconds since 1970 of a record's "YYYY-MM-DD" and "HH:MM"; false when they are not such texts.
@@ -128,45 +139,95 @@
   return true;
 }
 
-// Records of the forcing file (as kelvara-forcing writes them) with swdown above 0 while the sun stands
-// more than night_sun degrees below the horizon; `first` gets the line of the first.
-std::int64_t sunless_records(const std::string& forcing_path, double lat, double lon, double offset_minutes,
-                             std::int64_t& first) {
+// Whether a line of the forcing file is a record (as kelvara-forcing writes them) with swdown above 0;
+// `local` gets its time, in seconds since 1970 by the clock of the file.
+bool lit_record(std::string_view line, double& local) {
+  std::array<std::string_view, 6> f;
+  std::size_t n = 0;
+  for (; n < f.size(); ++n) {
+    const std::size_t comma = line.find(',');
+    f[n] = line.substr(0, comma);
+    if (comma == std::string_view::npos) break;
+    line.remove_prefix(comma + 1);
+  }
+  // n ends as the index of the last field, or 6 when more follow: six fields give 5, so a line
+  // with fewer is passed over.
+  if (n < 5 || !record_seconds(f[0], f[1], local)) return false;
+  // NaN fails this test along with zero and negative values.
+  return std::strtod(std::string(f[4]).c_str(), nullptr) > 0;
+}
+
+// What the lit records of a forcing file show when they are set against the sun.
+struct SunComparison {
+  std::int64_t sunless = 0;  // those with the sun more than -night_sun degrees below the horizon
+  std::int64_t first = 0;    // line of the first of these, 0 when there is none
+  // Sums of the sine and cosine of the sun's hour angle over all lit records.
+  double sum_sin = 0.0;
+  double sum_cos = 0.0;
+};
+
+// Sets the lit records of the forcing file against the sun at a position, their clock being
+// `offset_minutes` ahead of UTC.
+SunComparison compare_with_sun(const std::string& forcing_path, double lat, double lon,
+                               double offset_minutes) {
   std::ifstream in(forcing_path);
   std::string line;
-  std::int64_t number = 0, count = 0;
+  std::int64_t number = 0;
+  SunComparison seen;
   while (std::getline(in, line)) {
     // The first two lines are not read as records but still counted, so `first` is a line number
     // of the file.
     if (++number <= 2) continue;
-    std::array<std::string_view, 6> f;
-    std::string_view rest(line);
-    std::size_t n = 0;
-    for (; n < f.size(); ++n) {
-      const std::size_t comma = rest.find(',');
-      f[n] = rest.substr(0, comma);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
     double local = 0.0;
-    // n ends as the index of the last field, or 6 when more follow: six fields give 5, so a line
-    // with fewer is passed over.
-    if (n < 5 || !record_seconds(f[0], f[1], local)) continue;
-    const double swdown = std::strtod(std::string(f[4]).c_str(), nullptr);
-    // Written this way round so that NaN is passed over along with zero and negative values.
-    if (!(swdown > 0)) continue;
+    if (!lit_record(line, local)) continue;
     // Record times are local, so the offset is taken off to get UTC: 12:00 at an offset of 60 is
-    // 11:00. The count rises only when the elevation test holds, which makes `first` the first
-    // such record.
-    if (sun_elevation(local - offset_minutes * 60.0, lat, lon) < night_sun && count++ == 0) first = number;
-  }
-  return count;
+    // 11:00.
+    const SunPosition sun = sun_position(local - offset_minutes * 60.0, lat, lon);
+    seen.sum_sin += std::sin(sun.hour_angle * pi / 180.0);
+    seen.sum_cos += std::cos(sun.hour_angle * pi / 180.0);
+    // The count rises only when the elevation test holds, which makes `first` the first such
+    // record.
+    if (sun.elevation < night_sun && seen.sunless++ == 0) seen.first = number;
+  }
+  return seen;
 }
 
 std::string percent_text(double share) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", 100.0 * share);
   return buf;
+}
+
+// A shift of the light by fewer minutes than this is not taken for a wrong clock: records stamped at
+// the start or the end of their hour instead of its middle are 30 minutes off already.
+constexpr double least_shift = 45.0;
+// A fitting offset is given to this many minutes; the lit records tell no more.
+constexpr double offset_step = 30.0;
+
+// Looks for the clock offset in minutes that puts the lit records around the sun's noon, `seen` being
+// the comparison at the `recorded` one. True when there is one that leaves at most a tenth of the
+// sunless records; `left` gets how many.
+bool fitting_offset(const std::string& forcing_path, double lat, double lon, double recorded,
+                    const SunComparison& seen, double& fitting, std::int64_t& left) {
+  // The sun is up as long before its noon as after it, so on a right clock the mean hour angle of
+  // the lit records is near 0. The mean is the direction of the summed sines and cosines, which
+  // makes 180 of 179 and -179, not 0.
+  const double mean = std::atan2(seen.sum_sin, seen.sum_cos) * 180.0 / pi;
+  // One degree is four minutes. Light that seems to come late (a mean above 0) has had too little
+  // taken off its local time, so the offset must grow.
+  const double shift = 4.0 * mean;
+  if (std::fabs(shift) < least_shift) return false;
+  fitting = std::round((recorded + shift) / offset_step) * offset_step;
+  // Clocks run from 12 hours behind UTC to 14 hours ahead; beyond that the same time of day is
+  // meant, one day on or back.
+  if (fitting > 14 * 60) {
+    fitting -= 24 * 60;
+  } else if (fitting < -12 * 60) {
+    fitting += 24 * 60;
+  }
+  // Light spread over day and night has a mean too, but no offset clears its sunless records.
+  left = compare_with_sun(forcing_path, lat, lon, fitting).sunless;
+  return left <= seen.sunless / 10;
 }
 
 }  // namespace
@@ -199,6 +260,7 @@
   bool described = false;
   bool placed = false, clocked = false;
   double lat = 0.0, lon = 0.0, offset = 0.0;
+  std::int64_t clock_line = 0;  // where the offset was read
   while (from < text.size()) {
     const std::size_t end = std::min(text.find('\n', from), text.size());
     const std::string one = text.substr(from, end - from);
@@ -212,6 +274,7 @@
     } else if (std::regex_match(one, m, offset_line)) {
       offset = std::strtod(m[1].str().c_str(), nullptr);
       clocked = std::fabs(offset) <= 24 * 60;
+      clock_line = line;
     } else if (std::regex_match(one, m, bytes_line)) {
       const std::uintmax_t bytes = std::stoull(m[1].str());
       if (bytes != static_cast<std::uintmax_t>(forcing.st_size)) {
@@ -236,16 +299,26 @@
     }
   }
   if (!described || !placed || !clocked) return;
-  std::int64_t first = 0;
-  const std::int64_t n = sunless_records(forcing_path, lat, lon, offset, first);
+  const SunComparison seen = compare_with_sun(forcing_path, lat, lon, offset);
+  const std::int64_t n = seen.sunless;
   if (n == 0) return;
+  // Stays empty when no other offset explains the light.
+  std::string hint;
+  double fitting = 0.0;
+  std::int64_t left = 0;
+  if (fitting_offset(forcing_path, lat, lon, offset, seen, fitting, left)) {
+    hint = " (line " + std::to_string(clock_line) + " of " + shown + " gives utc_offset_minutes " +
+           std::to_string(static_cast<int>(offset)) + "; about " + std::to_string(static_cast<int>(fitting)) +
+           " would put the light around the sun's noon and bring the number of such records down to " +
+           std::to_string(left) + ")";
+  }
   char where[64];
   std::snprintf(where, sizeof where, "%g N, %g E", lat, lon);
-  report.add(Severity::warning, "", forcing_shown, first, 0,
+  report.add(Severity::warning, "", forcing_shown, seen.first, 0,
              "swdown is above 0 on " + std::to_string(n) + (n == 1 ? " record" : " records") +
                  " with the sun more than " + std::to_string(static_cast<int>(-night_sun)) +
                  " degrees below the horizon at " + where + " (the position in " + shown +
-                 "); the first is on this line: is the time zone right?");
+                 "); the first is on this line: is the time zone right?" + hint);
 }
 
 }  // namespace check
